Every traffic car has the same two-box shape and every pedestrian the same plain figure, so paint and shirt colour are all that tell them apart, and the streets look cloned. A knocked-over pedestrian's limp copy is also a bare body without a head.

Give the cars a few distinct body styles, such as an estate, a van and a pickup beside the present saloon, and give pedestrians varied trousers, skin and hair. The limp copy should look like the person it replaces. Colliders, stop sensors, paints, shirt colours and object names must stay as they are, because this concerns looks only.

A traffic car's shape is two fixed Part calls: a painted "Body" cube of kCarWidth by 0.8 by kCarLength, and a dark "Cabin" cube 2.3 m long. The number n only reaches the look through the paints index. Two cars with different numbers therefore have identical silhouettes, and at a distance, where colour matters less than shape, they read as one model repeated.

Pedestrians have the same problem. n drives the shirt colour, but the head always has the same skin colour, and one capsule in the shirt colour covers the whole figure from the ground up. There are no trousers and no hair, so the figures look like coloured pills with a ball on top.

The limp copy is worse than plain. It gets a single "Body" capsule and nothing else, while the walking pedestrian has a "Body" and a "Head". When the copy takes the pedestrian's place, the head disappears. Any clothing I add to the walking figure alone would widen that mismatch, so both figures have to be dressed by the same code.

For the cars I describe each style as a list of boxes, each with a name, a centre, a size and a flag saying whether it takes the paint. BodyOf picks the list for n, and TrafficCar draws whatever it gets in one loop. The alternative is a chain of branches inside TrafficCar, each with its own Part calls. That would mix geometry with the wiring of the Rigidbody and collider, and a further style would mean another branch instead of another list.

The constraint that shapes the styles is physics. The comment on the body dimensions places the stop sensor 2 m ahead of the bumper and reaching 10 m ahead of the car's centre, and explains that this spacing keeps two cars meeting at right angles from holding each other for good. I do not want the shape of a car to disturb that. Every style therefore keeps to the saloon's outline: no box goes beyond kCarWidth or kCarLength, and no roof rises above the present cabin's top at 1.75 m. A taller van would look better, but it would need its own collider, and that changes behaviour instead of looks.

Within that outline there is still room for clear differences. The estate stretches the cabin back towards the tail. The van puts a short cabin forward and a painted full-width load box behind it. The pickup lowers the main body to 0.85 m, adds a painted front block under the cabin, and closes the bed with two sides and a tailgate. Every style keeps boxes called "Body" and "Cabin", so code that finds those children by name still does.

Choosing the style from n keeps the result deterministic, as the paint already is. The table has five slots, with the saloon in two of them, against six paints. Five and six share no factor, so a combination of slot and paint only repeats after 30 cars. Four slots would share a factor of two with the paints, and some styles would then never appear in some colours.

Take car 1. Today its cabin is centred at z = -0.2 with a length of 2.3, so it runs from -1.35 to 0.95. With the styles, car 1 is an estate: its cabin is centred at -0.575 with a length of 3.05, which keeps the front at 0.95 and moves the back to -2.1. Car 5 falls on slot 0, a saloon, and gets exactly the two boxes that it has now, with the same centres, sizes and colours.

For pedestrians, OutfitOf returns the four colours of person n. The shirt formula moves there unchanged. Trousers come from a table of three, and skin and hair come as pairs from a table of four, so that each head is a deliberate combination. Together with the shirt's remainders by 5 and 4, a complete outfit repeats after 60 people. For n = 7 the shirt is still (0.5, 0.35, 0.36), but where that person now has the common skin colour and no trousers, it gets the second pair of trousers and the fourth head.

Dress then builds the four parts for either posture. Lying down is a quarter turn about x that takes the top of the figure to +z, which matches the limp collider's direction of 2. A standing height y becomes z = y - 0.875, and an offset towards the back raises the part above the body's axis at 0.3 m. The limp figure therefore lies face down. I could instead rotate a child object that holds the standing parts, but then "Body" would no longer be a direct child of the limp object, and the present code already expresses the lying capsule through its size.

The mapping has to reproduce what the limp copy has today. The body at standing height 0.875 lands at (0, 0.3, 0) with size (0.55, 0.55, 1.75), which equals the current call. The head at 1.85 lands at (0, 0.3, 0.975), just past the end of the capsule, as it also sits just above it when standing. The hair lands slightly higher, at y = 0.33. The standing "Body" and "Head" keep their present positions and sizes.

The legs are a capsule of 0.58 m diameter and 0.86 m height, a little wider than the 0.55 m body. The lower part of the body is then hidden inside them, and no two surfaces coincide and flicker. The hair is a sphere slightly wider than the head, shifted up and back so that the face stays clear. I avoid a hat made from a cylinder, because it would need a rotation of its own in the lying pose, whereas an ellipsoid only needs its dimensions swapped.

Nothing changes for callers. BuildTrafficCar and BuildPedestrian already take n and keep their signatures, and GamePlayScene still builds the traffic with one call. Tags, masses, colliders, paths and sensors are untouched. The cost is more meshes to draw: two more for each pedestrian, three more for each limp copy while it is shown, and up to four more for a pickup. That is probably small beside the city's own geometry, but the drawing time on the weakest target device still has to be checked.

A test should build cars 1 to 5 and check that each has a "Body" and a "Cabin", that the child boxes differ between the estate, the van and the pickup, and that no box leaves the kCarWidth by kCarLength outline or rises above 1.75 m. It should also check that the BoxCollider is the same for all five. For a pedestrian, it should check that the limp copy has the same part names and colours as the walking figure, and that the copy's body is still at (0, 0.3, 0).

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A traffic car's body: width, height, length (m). Its stop sensor starts 2 m ahead of its bumper
+// A traffic car's body, in every style: width, height, length (m). Its stop sensor starts 2 m ahead of its bumper
 // and reaches 10 m ahead of its centre. Starting that far out keeps two cars meeting at right
 // angles from each holding the other for good: a car's sensor can only reach the other car once
 // it has itself passed the other car's sensor.
@@ -38,6 +38,42 @@
 int TrafficCarsOnPath(float pathLength) { return std::max(3, static_cast<int>(std::lround(pathLength / kLanePerCar))); }
 
 Color Rgb(float r, float g, float b) { return Color{r, g, b, 1.0f}; }
+
+// One box of a traffic car's body, in the car's frame (m): in the car's paint, or dark as glass.
+struct BodyBox {
+    const char* name;
+    Vec3 center, size;
+    bool painted;
+};
+
+// The body style of the n-th traffic car. Every style keeps to the saloon's outline, so that one
+// collider and one stop sensor suit them all.
+const std::vector<BodyBox>& BodyOf(int n) {
+    static const std::vector<BodyBox> saloon = {
+        {"Body", Vec3(0, 0.75f, 0), Vec3(kCarWidth, 0.8f, kCarLength), true},
+        {"Cabin", Vec3(0, 1.45f, -0.2f), Vec3(1.7f, 0.6f, 2.3f), false},
+    };
+    static const std::vector<BodyBox> estate = {
+        {"Body", Vec3(0, 0.75f, 0), Vec3(kCarWidth, 0.8f, kCarLength), true},
+        {"Cabin", Vec3(0, 1.45f, -0.575f), Vec3(1.7f, 0.6f, 3.05f), false},
+    };
+    static const std::vector<BodyBox> van = {
+        {"Body", Vec3(0, 0.75f, 0), Vec3(kCarWidth, 0.8f, kCarLength), true},
+        {"Cabin", Vec3(0, 1.45f, 1.1f), Vec3(1.7f, 0.6f, 1.2f), false},
+        {"Load", Vec3(0, 1.45f, -0.85f), Vec3(kCarWidth, 0.6f, 2.7f), true},
+    };
+    static const std::vector<BodyBox> pickup = {
+        {"Body", Vec3(0, 0.6f, 0), Vec3(kCarWidth, 0.5f, kCarLength), true},
+        {"Front", Vec3(0, 1.0f, 0.9f), Vec3(kCarWidth, 0.3f, 2.6f), true},
+        {"Cabin", Vec3(0, 1.45f, 0.3f), Vec3(1.7f, 0.6f, 1.4f), false},
+        {"Bed_Left", Vec3(-0.9f, 1.0f, -1.3f), Vec3(0.1f, 0.3f, 1.8f), true},
+        {"Bed_Right", Vec3(0.9f, 1.0f, -1.3f), Vec3(0.1f, 0.3f, 1.8f), true},
+        {"Tailgate", Vec3(0, 1.0f, -2.15f), Vec3(1.7f, 0.3f, 0.1f), true},
+    };
+    // Five slots against the six paints, so that each style comes in every paint.
+    static const std::vector<BodyBox>* const slots[] = {&saloon, &estate, &van, &saloon, &pickup};
+    return *slots[static_cast<size_t>(n) % std::size(slots)];
+}
 
 
 // A trigger child ahead of a mover that holds it while something is in front; its bottom stays
@@ -92,8 +128,9 @@
     box->center = Vec3(0, 0.2f + kCarHeight / 2, 0);
     Follow(car, path, at);
     const Color& paint = paints[static_cast<size_t>(n) % std::size(paints)];
-    Part(w, "Body", car, "cube", Vec3(0, 0.75f, 0), Vec3(kCarWidth, 0.8f, kCarLength), paint);
-    Part(w, "Cabin", car, "cube", Vec3(0, 1.45f, -0.2f), Vec3(1.7f, 0.6f, 2.3f), Rgb(0.15f, 0.18f, 0.22f));
+    const Color glass = Rgb(0.15f, 0.18f, 0.22f);
+    for (const BodyBox& piece : BodyOf(n))
+        Part(w, piece.name, car, "cube", piece.center, piece.size, piece.painted ? paint : glass);
     // Each axle turns, and its two tyres with it.
     const float spin = glm::degrees(path.speed / kWheelRadius) / kFramesPerSecond;
     for (const auto& [name, z] : {std::pair{"Axle_Front", 1.35f}, std::pair{"Axle_Rear", -1.35f}}) {
@@ -108,8 +145,39 @@
     return car;
 }
 
+// The colours of one pedestrian, shared with its limp copy.
+struct Outfit {
+    Color shirt, trousers, skin, hair;
+};
+
+Outfit OutfitOf(int n) {
+    static const Color trousers[] = {Rgb(0.16f, 0.2f, 0.32f), Rgb(0.2f, 0.2f, 0.2f), Rgb(0.5f, 0.43f, 0.32f)};
+    // Skin and hair.
+    static const std::pair<Color, Color> heads[] = {
+        {Rgb(0.85f, 0.68f, 0.55f), Rgb(0.25f, 0.16f, 0.1f)},
+        {Rgb(0.45f, 0.3f, 0.22f), Rgb(0.07f, 0.06f, 0.06f)},
+        {Rgb(0.9f, 0.75f, 0.64f), Rgb(0.75f, 0.6f, 0.35f)},
+        {Rgb(0.68f, 0.5f, 0.38f), Rgb(0.55f, 0.55f, 0.55f)},
+    };
+    const auto& head = heads[static_cast<size_t>(n) % std::size(heads)];
+    const Color shirt = Rgb(0.3f + 0.1f * static_cast<float>(n % 5), 0.35f, 0.6f - 0.08f * static_cast<float>(n % 4));
+    return Outfit{shirt, trousers[static_cast<size_t>(n) % std::size(trousers)], head.first, head.second};
+}
+
+// The parts of a pedestrian, standing, or lying face down with its head towards +Z.
+void Dress(World& w, GameObject* o, const Outfit& outfit, bool lying) {
+    // `y` is the height and `z` the offset forwards of the standing figure.
+    auto at = [lying](float y, float z) { return lying ? Vec3(0, 0.3f - z, y - 0.875f) : Vec3(0, y, z); };
+    auto size = [lying](float wide, float tall) { return lying ? Vec3(wide, wide, tall) : Vec3(wide, tall, wide); };
+    Part(w, "Body", o, "capsule", at(0.875f, 0), size(0.55f, 1.75f), outfit.shirt);
+    Part(w, "Head", o, "sphere", at(1.85f, 0), size(0.26f, 0.26f), outfit.skin);
+    // Wider than the body, whose lower end they hide.
+    Part(w, "Legs", o, "capsule", at(0.43f, 0), size(0.58f, 0.86f), outfit.trousers);
+    Part(w, "Hair", o, "sphere", at(1.89f, -0.03f), size(0.28f, 0.24f), outfit.hair);
+}
+
 GameObject* Pedestrian(World& w, GameObject* root, const content::Path& path, const CatmullRomPath& curve, float at, int n) {
-    const Color shirt = Rgb(0.3f + 0.1f * static_cast<float>(n % 5), 0.35f, 0.6f - 0.08f * static_cast<float>(n % 4));
+    const Outfit outfit = OutfitOf(n);
     GameObject* ped = w.CreateObject("Pedestrian_" + std::to_string(n), root);
     ped->tag = n % 3 == 0 ? "Human" : "public";
     StartPose(ped, curve, at);
@@ -122,8 +190,7 @@
     cap->center = Vec3(0, 0.875f, 0);
     Follow(ped, path, at);
     ped->AddComponent<gameplay::HumanAnim>();
-    Part(w, "Body", ped, "capsule", Vec3(0, 0.875f, 0), Vec3(0.55f, 1.75f, 0.55f), shirt);
-    Part(w, "Head", ped, "sphere", Vec3(0, 1.85f, 0), Vec3(0.26f, 0.26f, 0.26f), Rgb(0.85f, 0.68f, 0.55f));
+    Dress(w, ped, outfit, false);
     StopSensor(w, ped, 0.4f, 1.6f, 0.8f, 0.35f, 1.2f, true);
 
     // The limp copy that takes its place when it is knocked over; a sibling, so that it stays
@@ -137,7 +204,7 @@
     lcap->height = 1.75f;
     lcap->direction = 2;
     lcap->center = Vec3(0, 0.3f, 0);
-    Part(w, "Body", limp, "capsule", Vec3(0, 0.3f, 0), Vec3(0.55f, 0.55f, 1.75f), shirt);
+    Dress(w, limp, outfit, true);
     ped->AddComponent<gameplay::OnHit>()->ragdoll = limp;
     return ped;
 }
